The plot loading tests promise that a file which does not read leaves no graph half-filled, but after a failed load they count only the plotted lines of each graph. Lines left in the moment and shear panels or in the soil overlay would go unnoticed. Successful loads are checked at a few sampled points, and truncation is tried at very few places. We want failed loads checked across all line lists and the store, successful loads checked point by point on known values in English and SI units, and a file refused wherever a word is missing from its end.

The promise of these tests is in the comment at the top: a truncated, damaged or error-stop file must leave no graph half-filled. The check behind it is narrower than that. After each bad file, the loop over `kGraphCount` calls `LineCount()` without an argument and expects 0, and one more line expects the store's `sets` to be empty.

The missing argument matters because a `TGraphPlot` has four lists of lines, and `LineCount()` defaults to `kPlottedLines`. The deflection-moment-shear graph keeps its moment lines in `kPanel2Lines`, its shear lines in `kPanel3Lines`, and the soil layers and wall lines in `kOverlayLines`. That is the one graph where a half-filled state is easiest to produce, and the check covers one of its four lists.

Take the staged file as an example. It loads with three result sets, so `kPanel2Lines` of `kGraphDMS` holds three lines. Suppose a later failed load dropped the plotted lines and forgot the panels. The present loop reads 0 for graph 5, which is `kGraphDMS`, and passes, although three moment lines are still there. A check that walks every `GraphList` reads 3 for graph 5, list 2, and fails with exactly those two numbers in its message.

The overlay has a second problem: the good file is loaded with an empty `PlotContext` before each bad one, so there is no overlay to leave behind. Checking that list alone would prove nothing. The good load therefore needs a context with layers and wall lines, and I want an assertion that the overlay really holds its six lines before the bad file arrives. The overlay test already builds such a context inline, so I move it into `overlayContext()` and let the tests share it. The values stay the same, so the overlay test's expected names and points still apply.

I put the empty-state check into one function, `expectNothingShown`. It covers every list of every graph, the store's `sets`, its `earthPressurePointCount`, and `firstCurvePoints()`, which feeds the results buttons. The header of the result graphs says that clearing drops every line of every graph and empties the store, so these expectations follow from the documented contract. The missing-file check also gains from it. Today it runs on graphs that never held anything and only looks at `loaded`. I fill the graphs first, so that the check says something about what remains.

For successful loads the weakness is sampling. The English test compares row 2 of the first block, and the staged test compares the peaks and the top deflection with the report. Those checks are valuable because they tie the graphs to real runs, and I keep all of them. They would still miss a fault in one interior point, or panels that differ from the single graphs showing the same quantity.

`expectGraphsAgree` closes that gap for files from the engine without needing to know their values. Each of the four wall graphs must have one line per result set, with as many points as the store's wall and the same depths. Each panel of `kGraphDMS` must then equal its single graph point for point. I apply it to the staged run, the tied wall and the later single-set file, where it also shows that three sets replaced by one leave the panels consistent.

Agreement alone cannot catch a fault that the graphs and the store share, such as a wrong conversion of the second set. For that I want a small file written by hand, with two sets and values that divide cleanly. I considered editing the text of an engine run, as the error-stop case does, but the expected numbers would then come from a long file that nobody reads. Text in the documented block layout keeps the input and the expected values together.

One row shows what it pins down. The first set contains `72 -0.25 3000 250 0.125`. With unit flag 1 the depth is divided by 12 and the moment and shear by 1000, so the moment graph must show (3, 6) and the shear graph (0.25, 6), while the deflection stays -0.25. With flag 2 the same row must give (3000, 72) and (250, 72). At present no test here compares an English file and an SI file with the same numbers in them.

The second set has different values, so swapped sets are caught. Its single p-y curve lies at depth 60 while the first set's lies at 36. The existing English test already establishes that the curves of the last block are shown and that their depths stay in inches, so the expected name is `Depth 60` in both unit systems, with the curve's own origin kept. For comparisons I use `EXPECT_DOUBLE_EQ`, since division may round. The existing exact comparisons in the tests for shorter lines and the overlay stay as they are, because replacing them would loosen them.

The same file makes a thorough truncation test cheap. The present cases cut the staged file at half its length and stop one tiny file before a count. The hand-written file has 72 words, so I can cut it after each of the first 71 and expect a refusal every time. The first block announces two result sets, so even a cut exactly between the blocks is incomplete. The loop stops before the final newline, because the text up to there is the whole file. Each round loads the whole file first, so the graphs are full when the shortened one is read. I check that an error text exists but not its wording, since the table of cases already pins the messages for chosen positions.

One side of a failed load has no check so far: what should survive it. The header says that settings and legend names are kept when the graphs are cleared. I set legend names and a marker interval on the moment graph, let a load fail, and expect both to remain and the three-panel mode to stay on. Loading the good file again must then fill everything, which shows that a failure does not leave the graphs unusable.

The helpers use `std::vector` and `std::pair`, so I include `<vector>` and `<utility>` directly. The opening comment has to mention the hand-written file and the wider meaning of an empty result. The program itself does not change. If one of the stricter checks fails, it points to a difference between the loader and its documented behaviour, and that should be looked at in the loader rather than softened here.

@@ -1,9 +1,12 @@
 // Loading plot data files into the result graphs: files from real runs of the engine (single,
-// staged, short- and long-term, English and SI), and truncated, damaged and error-stop files,
-// which must leave no graph half-filled.
+// staged, short- and long-term, English and SI), a small file written by hand whose values are
+// known point by point, and truncated, damaged and error-stop files, which must leave no graph
+// half-filled: no line in any list of any graph, and nothing in the store.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/project_tables.h"
 #include "graphs/result_graphs.h"
@@ -33,6 +36,70 @@
 // Relative tolerance of values read back from the file's 4-significant-digit E13.4 fields
 // after a division by 12 or 1000: the round-off of the division only.
 constexpr double kDivisionRoundOff = 1e-12;
+
+// A file of two result sets written by hand, with `unitFlag` 1 for English and 2 for SI. The
+// sets differ, so that results shown under the wrong set are noticed.
+std::string twoSetPlot(int unitFlag) {
+  const std::string flag = std::to_string(unitFlag);
+  return "2\n0 0.5 0.5 0\n120 1.5 1 0.5\n" + flag + " 1\n36 2\n-1 300\n1 -300\n2 3 " + flag +
+         "\n0 -0.5 0 500 -0.25\n72 -0.25 3000 250 0.125\n144 0.125 -1500 -750 0.5\n"
+         "2\n0 0.75 0.5 0.25\n120 2.5 1.5 1\n" + flag + " 1\n60 3\n-2 400\n0 0\n2 -400\n2 3 " + flag +
+         "\n0 -1 0 1000 -0.5\n72 -0.5 6000 750 0.25\n144 0.25 -3000 -1250 1\n";
+}
+
+// An English project of four soil layers and a wall: six overlay lines.
+PlotContext overlayContext() {
+  PlotContext context;
+  context.hasOverlay = true;
+  context.englishProject = true;
+  context.layers = {{kSoftClay, 10}, {kSand, 20}, {kWeakRock, 25}, {12, 30}};
+  context.wallLength = 360;       // inches
+  context.excavationDepth = 144;  // inches
+  return context;
+}
+
+void expectPoints(const std::vector<TFloatPoint>& points, const std::vector<TFloatPoint>& expected) {
+  ASSERT_EQ(points.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_DOUBLE_EQ(points[i].x, expected[i].x) << "point " << i;
+    EXPECT_DOUBLE_EQ(points[i].y, expected[i].y) << "point " << i;
+  }
+}
+
+// Every wall graph has one line per result set at the depths of the store, and the three panels
+// show the same points as the single graphs. For files whose sets have equally many points.
+void expectGraphsAgree(const ResultGraphs& graphs) {
+  const auto& sets = graphs.store().sets;
+  for (GraphIndex g : {kGraphDeflection, kGraphMoment, kGraphShear, kGraphReaction}) {
+    SCOPED_TRACE(graphFileWord(g));
+    ASSERT_EQ(graphs.graph(g).LineCount(), static_cast<int>(sets.size()));
+    for (std::size_t i = 0; i < sets.size(); ++i) {
+      const std::vector<TFloatPoint>& points = graphs.graph(g).Line(static_cast<int>(i)).points;
+      ASSERT_EQ(points.size(), sets[i].wall.size());
+      for (std::size_t k = 0; k < points.size(); ++k) EXPECT_DOUBLE_EQ(points[k].y, sets[i].wall[k].depth);
+    }
+  }
+  const TGraphPlot& dms = graphs.graph(kGraphDMS);
+  const std::pair<GraphIndex, GraphList> panels[] = {
+      {kGraphDeflection, kPlottedLines}, {kGraphMoment, kPanel2Lines}, {kGraphShear, kPanel3Lines}};
+  for (const auto& panel : panels) {
+    SCOPED_TRACE(graphFileWord(panel.first));
+    const TGraphPlot& single = graphs.graph(panel.first);
+    ASSERT_EQ(dms.LineCount(panel.second), single.LineCount());
+    for (int i = 0; i < single.LineCount(); ++i) expectPoints(dms.Line(i, panel.second).points, single.Line(i).points);
+  }
+}
+
+// What a failed load leaves: no line in any list of any graph, and an empty store.
+void expectNothingShown(const ResultGraphs& graphs) {
+  for (int g = 0; g < kGraphCount; ++g)
+    for (int list = 0; list < kGraphListCount; ++list)
+      EXPECT_EQ(graphs.graph(static_cast<GraphIndex>(g)).LineCount(static_cast<GraphList>(list)), 0)
+          << "graph " << g << " list " << list;
+  EXPECT_TRUE(graphs.store().sets.empty());
+  EXPECT_EQ(graphs.store().earthPressurePointCount, 0);
+  for (int points : graphs.firstCurvePoints()) EXPECT_EQ(points, 0);
+}
 
 TEST(PlotLoading, AStagedRunKeepsThreeSetsOfAllTheirPoints) {
   TempFolder folder;
@@ -59,6 +126,7 @@
   EXPECT_EQ(dms.Panels[1].xCaption, "Bending Moment (m-kN)");
   EXPECT_EQ(graphs.graph(kGraphMoment).XTitle(), "Bending Moment (m-kN)");
   EXPECT_EQ(graphs.firstCurvePoints()[kGraphDeflection], 302);
+  expectGraphsAgree(graphs);
   // Each stage's largest moment and top deflection, read off the graphs, are the report's (its
   // E12.3 fields hold three digits: half a unit in the third).
   const auto blocks = example_checks::parseResultBlocks(testing::readFile(folder / "staged_excavation.kx5o"));
@@ -98,6 +166,7 @@
   EXPECT_DOUBLE_EQ(pressure.Line(0).points[1].y, 10);
   EXPECT_DOUBLE_EQ(pressure.Line(0).points[1].x, 1.5);
   EXPECT_EQ(graphs.graph(kGraphCombined).LineName(1), "from Soils ");
+  expectGraphsAgree(graphs);
 
   // p-y curves of the last (long-term) block, named by their depths in inches, with their true
   // origins: (0, 0) is a point of the curve, not padding.
@@ -112,6 +181,47 @@
   EXPECT_EQ(py.Line(0).points[2].y, -400);
   EXPECT_EQ(py.XTitle(), "y (in)");
   EXPECT_EQ(py.YTitle(), "p (lbs/in)");
+}
+
+TEST(PlotLoading, AHandWrittenFileIsShownPointByPointInBothUnitSystems) {
+  TempFolder folder;
+  struct Case {
+    const char* what;
+    int unitFlag;
+    double length;  // divisor of depths
+    double force;   // divisor of moments and shears
+  };
+  const Case cases[] = {{"English", 1, 12, 1000}, {"SI", 2, 1, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ResultGraphs graphs;
+    ASSERT_TRUE(loadPlotFile(writePlot(folder, twoSetPlot(c.unitFlag)), {}, graphs).loaded);
+    ASSERT_EQ(graphs.store().sets.size(), 2u);
+    expectGraphsAgree(graphs);
+    const double middle = 72 / c.length;
+    const double toe = 144 / c.length;
+    const TGraphPlot& deflection = graphs.graph(kGraphDeflection);
+    const TGraphPlot& moment = graphs.graph(kGraphMoment);
+    const TGraphPlot& shear = graphs.graph(kGraphShear);
+    const TGraphPlot& reaction = graphs.graph(kGraphReaction);
+    expectPoints(deflection.Line(0).points, {{-0.5, 0}, {-0.25, middle}, {0.125, toe}});
+    expectPoints(deflection.Line(1).points, {{-1, 0}, {-0.5, middle}, {0.25, toe}});
+    expectPoints(moment.Line(0).points, {{0, 0}, {3000 / c.force, middle}, {-1500 / c.force, toe}});
+    expectPoints(moment.Line(1).points, {{0, 0}, {6000 / c.force, middle}, {-3000 / c.force, toe}});
+    expectPoints(shear.Line(0).points, {{500 / c.force, 0}, {250 / c.force, middle}, {-750 / c.force, toe}});
+    expectPoints(shear.Line(1).points, {{1000 / c.force, 0}, {750 / c.force, middle}, {-1250 / c.force, toe}});
+    expectPoints(reaction.Line(0).points, {{-0.25, 0}, {0.125, middle}, {0.5, toe}});
+    expectPoints(reaction.Line(1).points, {{-0.5, 0}, {0.25, middle}, {1, toe}});
+    // The graph has the pressure along x, the store the depth.
+    expectPoints(graphs.graph(kGraphPressure).Line(0).points, {{0.5, 0}, {1.5, 120 / c.length}});
+    expectPoints(graphs.store().sets[0].earthPressure, {{0, 0.5}, {120 / c.length, 1.5}});
+    expectPoints(graphs.store().sets[1].earthPressure, {{0, 0.75}, {120 / c.length, 2.5}});
+    EXPECT_EQ(graphs.store().earthPressurePointCount, 2);
+    // The last set's p-y curve, as written in either system.
+    ASSERT_EQ(graphs.graph(kGraphPY).LineCount(), 1);
+    EXPECT_EQ(graphs.graph(kGraphPY).LineName(0), "Depth 60");
+    expectPoints(graphs.graph(kGraphPY).Line(0).points, {{-2, 400}, {0, 0}, {2, -400}});
+  }
 }
 
 TEST(PlotLoading, ShorterLinesRepeatTheirLastPointByCountOnly) {
@@ -133,6 +243,25 @@
   EXPECT_EQ(graphs.graph(kGraphDeflection).LineName(0), "Load #1");
 }
 
+TEST(PlotLoading, AFailedLoadKeepsTheSettingsAndTheNextFileFillsTheGraphsAgain) {
+  TempFolder folder;
+  const std::filesystem::path good = writePlot(folder, twoSetPlot(1));
+  ResultGraphs graphs;
+  ASSERT_TRUE(loadPlotFile(good, overlayContext(), graphs).loaded);
+  const std::vector<std::string> names = {"First", "Second"};
+  graphs.graph(kGraphMoment).LegendNames = names;
+  graphs.graph(kGraphMoment).Markers = 5;
+  EXPECT_FALSE(loadPlotFile(folder / "missing.kx5p", overlayContext(), graphs).loaded);
+  expectNothingShown(graphs);
+  EXPECT_EQ(graphs.graph(kGraphMoment).LegendNames, names);
+  EXPECT_EQ(graphs.graph(kGraphMoment).Markers, 5);
+  EXPECT_TRUE(graphs.graph(kGraphDMS).ShowThree);
+  ASSERT_TRUE(loadPlotFile(good, overlayContext(), graphs).loaded);
+  EXPECT_EQ(graphs.store().sets.size(), 2u);
+  EXPECT_EQ(graphs.graph(kGraphDMS).LineCount(kOverlayLines), 6);
+  expectGraphsAgree(graphs);
+}
+
 TEST(PlotLoading, ALaterFileSetsEveryGraphsLinesAfresh) {
   TempFolder folder;
   ResultGraphs graphs;
@@ -149,17 +278,13 @@
   EXPECT_EQ(graphs.graph(kGraphPressure).PointCount(), 0);
   EXPECT_EQ(graphs.graph(kGraphDMS).LineCount(kPanel3Lines), 1);
   EXPECT_EQ(graphs.store().sets.size(), 1u);
+  expectGraphsAgree(graphs);
 }
 
 TEST(PlotLoading, TheOverlayShowsTheProjectsLayersAndWall) {
   TempFolder folder;
   ResultGraphs graphs;
-  PlotContext context;
-  context.hasOverlay = true;
-  context.englishProject = true;
-  context.layers = {{kSoftClay, 10}, {kSand, 20}, {kWeakRock, 25}, {12, 30}};
-  context.wallLength = 360;       // inches
-  context.excavationDepth = 144;  // inches
+  const PlotContext context = overlayContext();
   ASSERT_TRUE(loadPlotFile(plotOfExample(folder, "sample_wall"), context, graphs).loaded);
   const TGraphPlot& dms = graphs.graph(kGraphDMS);
   ASSERT_EQ(dms.LineCount(kOverlayLines), 6);
@@ -173,6 +298,21 @@
     ASSERT_EQ(line.points.size(), 1u);
     EXPECT_EQ(line.points[0].x, expected[i].second.x);
     EXPECT_EQ(line.points[0].y, expected[i].second.y);
+  }
+}
+
+TEST(PlotLoading, AFileCutAfterAnyWordLeavesNothingShown) {
+  TempFolder folder;
+  const std::string whole = twoSetPlot(1);
+  ResultGraphs graphs;
+  // One blank or line end follows each word; the last one ends the whole file.
+  for (std::size_t end = whole.find_first_of(" \n"); end + 1 < whole.size(); end = whole.find_first_of(" \n", end + 1)) {
+    SCOPED_TRACE("cut after " + std::to_string(end) + " characters");
+    ASSERT_TRUE(loadPlotFile(writePlot(folder, whole), overlayContext(), graphs).loaded);
+    const PlotLoadResult result = loadPlotFile(writePlot(folder, whole.substr(0, end)), overlayContext(), graphs);
+    EXPECT_FALSE(result.loaded);
+    EXPECT_FALSE(result.error.empty());
+    expectNothingShown(graphs);
   }
 }
 
@@ -209,15 +349,18 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ResultGraphs graphs;
-    ASSERT_TRUE(loadPlotFile(good, {}, graphs).loaded);
-    const PlotLoadResult result = loadPlotFile(writePlot(folder, c.text), {}, graphs);
+    // With an overlay, so that each list of the three-panel graph has lines to lose.
+    ASSERT_TRUE(loadPlotFile(good, overlayContext(), graphs).loaded);
+    ASSERT_EQ(graphs.graph(kGraphDMS).LineCount(kOverlayLines), 6);
+    const PlotLoadResult result = loadPlotFile(writePlot(folder, c.text), overlayContext(), graphs);
     EXPECT_FALSE(result.loaded);
     EXPECT_EQ(result.error.substr(0, c.error.size()), c.error);
-    for (int g = 0; g < kGraphCount; ++g) EXPECT_EQ(graphs.graph(static_cast<GraphIndex>(g)).LineCount(), 0);
-    EXPECT_TRUE(graphs.store().sets.empty());
-  }
-  ResultGraphs graphs;
+    expectNothingShown(graphs);
+  }
+  ResultGraphs graphs;
+  ASSERT_TRUE(loadPlotFile(good, overlayContext(), graphs).loaded);
   EXPECT_FALSE(loadPlotFile(folder / "missing.kx5p", {}, graphs).loaded);
+  expectNothingShown(graphs);
 }
 
 }  // namespace
